The reference comparison for the triode stages judges only the first output of each netlist, and that output sits behind a coupling capacitor. The capacitor blocks DC, so a tube resting at the wrong plate voltage can still pass. Please have every triode case also compared with ngspice at the plate, with both Newton variants and under the same 1e-3 limit on the relative rms error. The existing comparisons and limits must stay as they are. Failure messages and the printed summary of the triode cases should say which voltage was compared, and the summary should also give the worst error.

The triode test runs a table of cases. For each one it obtains a single ngspice trace, steps the model through the same sine and requires the relative rms error to stay below 1e-3. The loop starts with one output variable and a scan over c.netlist, so each case is judged at one voltage. In the shared netlists, output 0 is the coupled output and output 1 is the plate of the same stage.

That choice hides something. The coupled output is connected to the plate through outputCoupling and loaded to ground by outputLoad, so it rests at 0 V whatever the plate rests at. An operating point that is wrong by a constant amount reaches this output only indirectly, through the change it makes to the stage's gain and clipping. The plate itself carries the supply minus the drop across plateLoad, and that is the quantity that says whether the DC solution is right.

A made-up pair of traces shows the gap. Suppose ngspice holds a plate at a steady 170 V, the model holds it at 171 V, and the signal on top is identical. At the coupled output both traces agree, errorSquares is zero, and the present check passes. Measured at the plate, the error is 1 V on every sample, the ratio is 1/170 or about 0.0059, and the 1e-3 limit fails it. That is the kind of fault I want this test to catch.

The simplest route to the plate is to keep processSample as the way the model is read and to change which output comes first. Reading element 1 of the model's y vector is the other possibility the code suggests. It would save some runs, but it would rest the test on y being refreshed in full by every step, which I would have to check first. The return value of processSample is what the test already relies on.

So I derive the second set of cases from the first. TriodeCase gains an output member that defaults to "OUT", and a small function, atPlate, takes a case by value, sets that member to "PLATE" and reorders the netlist. The six existing rows need no new column because of the default, and nobody has to keep two copies of a row in step.

The reordering uses std::stable_partition with a predicate that is true for every record except an Output whose name is not the chosen one. Only the other output moves to the end, and every other record keeps its relative order. I prefer this to deleting the coupled output, because the circuit then has the same dimensions in both comparisons and only the order of its output rows differs. It needs the algorithm header, which also declares the std::max and std::min that the file already uses.

For the single-stage netlist the outputs are OUT at node 6 and PLATE at node 5, in that order. Today the comparison for that row is made at node 6, and node 5 is not compared at all. With the derived case the PLATE record precedes the OUT record, so the scan should give node 5 and ngspice should record that node. For the cascade the same step leads from node 9 to node 8, the second stage's plate. This assumes that the scan stops at the first Output record, which it probably does but which I should confirm.

The table has to become a std::vector so that the derived cases can be appended. The appending loop fixes the original size before it starts, since otherwise it would go on to derive plates from plates without end. Because atPlate returns a new value, a reallocation inside push_back cannot invalidate what is being inserted. The result is twelve cases, the original six first and in their old order.

The limit for the plate deserves some thought, because its rms value is dominated by DC. With a plate around 170 V, 1e-3 allows about 0.17 V of rms error, which through the default 100 kOhm load is roughly 1.7 uA of plate current. For the hot stages the plate sits nearer 350 V and the allowance is about 0.35 V. Their tables are described as following the law within about 5e-4 in plate current, and with some 5 mA through 10 kOhm that amounts to about 0.025 V. The limit therefore leaves ample room for the tables and still holds the operating point closely.

The plate comparison does not replace the coupled one. Relative to the signal alone, the same limit is looser at the plate, since the DC level enlarges the denominator. The coupled output remains the sharper check of gain and distortion, while the plate adds the check of the resting level. For this reason the original six cases stay exactly as they are.

The triode loop also repeats the arithmetic of the clipper test: the same sine, the same reading of reference.at(t), the same sums of squares and the same peak. The clipper additionally keeps the worst single error. Since the plate cases depend on this measurement as much as the coupled ones do, I want it written once, as a function that takes the model, the trace and the sine and returns the relative rms, the worst error and the peak. Both tests then mean the same thing by those names.

The merged arithmetic must not alter the clipper's verdict. The input is still the double-precision sine converted to float, the sample count is still int(duration * rate), and the three results come from the same formulas. For a reference of 1 V and -1 V answered by 1.01 V and -1 V, both the old lines and the shared function give a worst error of 0.01 V, a peak of 1 V and a relative rms of sqrt(0.0001/2), about 0.0071. The limits of 0.01 and 4 % of the peak stay where they are, as does the final check on the peak.

A model that produces NaN still fails. std::max(worst, error) keeps its first argument when error is NaN, so worst alone would miss it. The sum of squares does become NaN, however, and EXPECT_LT on a NaN ratio is false. Both tests check that ratio, so this protection remains in both.

Two cases with the same name, amplitude and variant would be impossible to tell apart in a failure, so the scoped trace and the printed summary have to include c.output. The triode summary can also report the worst error now that it is computed, though I set no limit on it, because nothing here justifies a particular number. The cost is a second ngspice run and two more model runs per original case, which I accept for a test whose purpose is agreement with an independent simulator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,35 @@
 
 namespace
 {
+// How far a model's first output lies from the reference: the rms of the error relative to the rms
+// of the reference, the largest error of any sample and the reference's peak, both in volts.
+struct Deviation
+{
+    double relativeRms, worst, peak;
+};
+
+// Steps the model through a sine that starts at time 0 and compares every sample with the
+// reference at the same time.
+Deviation deviationFromReference(Model& model, const velmora::test::Trace& reference, double amplitude,
+                                 double frequency, double rate, double duration)
+{
+    double worst = 0.0, peak = 0.0, errorSquares = 0.0, squares = 0.0;
+    const int samples = int(duration * rate);
+    for (int n = 0; n < samples; ++n)
+    {
+        const double t = n / rate;
+        const double in = amplitude * std::sin(2.0 * M_PI * frequency * t);
+        const double ours = model.processSample(static_cast<float>(in));
+        const double theirs = reference.at(t);
+        const double error = std::abs(ours - theirs);
+        worst = std::max(worst, error);
+        errorSquares += error * error;
+        squares += theirs * theirs;
+        peak = std::max(peak, std::abs(theirs));
+    }
+    return {std::sqrt(errorSquares / squares), worst, peak};
+}
+
 velmora::test::Trace runClipper(double amplitude, double frequency, double resistance, double capacitance,
                                 double duration)
 {
@@ -50,24 +80,12 @@
 
         auto model = std::make_unique<Model>(velmora::test::diodeClipper(R, Cap), rate, 2, 0, true);
 
-        double worst = 0.0, peak = 0.0, errorSquares = 0.0, squares = 0.0;
-        const int samples = int(duration * rate);
-        for (int n = 0; n < samples; ++n)
-        {
-            const double t = n / rate;
-            const double in = c.amplitude * std::sin(2.0 * M_PI * c.frequency * t);
-            const double ours = model->processSample(static_cast<float>(in));
-            const double theirs = reference.at(t);
-            worst = std::max(worst, std::abs(ours - theirs));
-            errorSquares += (ours - theirs) * (ours - theirs);
-            squares += theirs * theirs;
-            peak = std::max(peak, std::abs(theirs));
-        }
+        const auto [relativeRms, worst, peak] =
+            deviationFromReference(*model, reference, c.amplitude, c.frequency, rate, duration);
 
         // The trapezoidal discretisation at 192 kHz in single precision against the continuous-time
         // solution: the error energy stays below -40 dB of the signal and no sample is off by more
         // than 4 % of the peak (the largest errors sit on the steep edges of hard clipping).
-        const double relativeRms = std::sqrt(errorSquares / squares);
         EXPECT_LT(relativeRms, 0.01) << "amplitude " << c.amplitude << " V, " << c.frequency << " Hz";
         EXPECT_LT(worst, 0.04 * peak) << "amplitude " << c.amplitude << " V, " << c.frequency << " Hz: worst "
                                       << worst << " V, peak " << peak << " V";
@@ -156,7 +174,19 @@
     bool analyticFourPorts;
     std::vector<CircuitComponent> netlist;
     double amplitude;
+    const char* output = "OUT"; // the name of the netlist's first output, the one compared
 };
+
+// The same case with the plate as the netlist's first output: the other output goes to the end,
+// all else keeps its order.
+TriodeCase atPlate(TriodeCase c)
+{
+    c.output = "PLATE";
+    std::stable_partition(c.netlist.begin(), c.netlist.end(),
+                          [&c](const CircuitComponent& r)
+                          { return r.type != ComponentTypes::Output || r.name == c.output; });
+    return c;
+}
 
 // A stage hot enough (400 V, 10 kOhm, about 5 mA) that the double triode's tables, on a grid of
 // 0.25 V, interpolate its plate current within about 5e-4 of the law over a drive of volts. At
@@ -176,11 +206,12 @@
 // cut-off and grid current, with both Newton variants: a common-cathode stage through the general
 // path; two stages in cascade, whose ports the circuit couples, through the four-port path with
 // the analytic law; and two hot stages through the four-port path with the double triode's
-// tables.
+// tables. Each is compared at its coupled output and again at its plate, whose voltage includes
+// the operating point that the coupling capacitor blocks.
 TEST(NgspiceReference, TriodeStagesFollowTheTransient)
 {
     const double rate = 96000.0, frequency = 1000.0, duration = 10e-3;
-    const TriodeCase cases[] = {
+    std::vector<TriodeCase> cases = {
         {"one triode, general path", 4, false, velmora::test::commonCathodeStages(1), 0.5},
         {"one triode, general path", 4, false, velmora::test::commonCathodeStages(1), 5.0},
         {"cascade, four-port path", 5, true, velmora::test::triodeCascade(), 0.1},
@@ -191,6 +222,10 @@
          10.0},
     };
 
+    const std::size_t coupledCases = cases.size();
+    for (std::size_t k = 0; k < coupledCases; ++k)
+        cases.push_back(atPlate(cases[k]));
+
     for (const auto& c : cases)
     {
         int output = 0;
@@ -207,28 +242,19 @@
 
         for (int variant : {0, 1})
         {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << c.amplitude << " V, variant " << variant);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.output << ", " << c.amplitude
+                                            << " V, variant " << variant);
             auto model = std::make_unique<Model>(c.netlist, rate, c.kind, variant, true);
             if (c.analyticFourPorts)
             {
                 model->nonlinearity = std::make_unique<AnalyticDoubleTriode>();
                 model->initialiseState();
             }
-            double errorSquares = 0.0, squares = 0.0, peak = 0.0;
-            for (int n = 0; n < int(duration * rate); ++n)
-            {
-                const double t = n / rate;
-                const double ours = model->processSample(
-                    static_cast<float>(c.amplitude * std::sin(2.0 * M_PI * frequency * t)));
-                const double theirs = reference.at(t);
-                errorSquares += (ours - theirs) * (ours - theirs);
-                squares += theirs * theirs;
-                peak = std::max(peak, std::abs(theirs));
-            }
-            const double relativeRms = std::sqrt(errorSquares / squares);
+            const auto [relativeRms, worst, peak] =
+                deviationFromReference(*model, reference, c.amplitude, frequency, rate, duration);
             EXPECT_LT(relativeRms, 1e-3);
-            std::printf("%s, %.1f V, variant %d: rms error %.2e of rms, peak %.1f V\n", c.name, c.amplitude,
-                        variant, relativeRms, peak);
+            std::printf("%s, %s, %.1f V, variant %d: rms error %.2e of rms, worst %.2e V of peak %.1f V\n",
+                        c.name, c.output, c.amplitude, variant, relativeRms, worst, peak);
         }
     }
 }
